When many photos of one intake fail to load, the warning lists every one of them, so the box can outgrow the screen, and that box is where the user learns which photos failed. Past twenty failed photos, the message should name the first twenty, count the rest and offer to save the complete report as a text file; a file that cannot be written should be told, with another chance to choose a place. Shorter reports stay as they are. A full-size load that runs out of memory should say so, and one message should not repeat the same line for a photo.

ShowLoadFailures gathers every line in loadFailures, joins them with newlines, puts any search report in front and hands the whole text to ShowWarning. Nothing in that path limits the length. A folder of damaged files therefore becomes a message box with one line per file, and because each line carries a full path, some of them probably wrap onto a second row. Past a certain count the OK button is likely to end up below the edge of the screen.

Shortening the text alone would trade one problem for another. By the time the message opens, SetCurrentImage and LoadFullImage have normally removed the failed photo from the list, and loadFailures is cleared just before the box is shown. The box is then the place where an interactive user can read those names. If I cut the list, the remaining names need somewhere to go, so the limit and a way to keep the full list belong together.

I set the limit in photos and not in lines. loadFailures maps a photo id to its lines, and a photo may have more than one line. Counting photos keeps one photo's lines together and makes the sentence about the rest correct: it says how many photos are left, not how many strings. The map is ordered by id, so the first twenty are the first twenty in the order the photos were given.

A limit worked out from the screen height is the obvious alternative. It would need the font's line spacing, the width at which the box wraps its text and a fallback where there is no screen, all to predict a layout the message box decides for itself. A fixed twenty is easy to state and easy to test, and it should leave room for a search report above it on an ordinary screen.

At or below the limit nothing may change. The same ShowWarning call is made, with the product name as title only when a search report is part of the message, and the text is built from the same parts in the same order. With three failures and no search report, both the present code and the new code give an empty title and three lines joined by newlines. Tests with small intakes should therefore keep seeing the text they expect.

With 137 failures and no search report, the present code shows 137 lines. The new code shows the first 20, then "117 more could not be loaded.", an empty line and the question whether to save the complete list. The saved file holds all 137 lines and ends with a newline. Both texts come from one function, IntakeReportText, called once with the limit and once with the number of failures, so the file and the box cannot drift apart in wording or order.

The offer goes through AskWarning with Save and Close. Close is the default, and HostDialogService documents that Escape answers the default button when it is among the buttons, so dismissing the message stays as simple as before. A replacement service in a test that just returns the default button also ends there without opening a file chooser.

Choosing Save opens GetSaveFileName with a suggested name in the documents folder. An empty answer means the user cancelled, and the report ends. I write through QSaveFile, so a failed write leaves a file already at that path untouched. When the write fails, the reason is shown and the chooser opens again at the same path, because a full disk or a read-only folder is exactly when the user needs a second try. I keep the name as typed: appending a suffix after the chooser has closed could replace a file that the user never agreed to overwrite.

Each of these dialogs runs a nested event loop, and the window used as parent can go away while one is open. I therefore pass the QPointer on and resolve the widget again before every dialog, where a raw pointer taken once at the start could dangle. HostDialogService::Current() is likewise asked each time. showingLoadFailures stays true across the whole sequence, including the chooser, so failures that arrive meanwhile wait for the next message as they do today. The pending reports are moved out of the members before the first dialog opens, which keeps the present rule that later failures belong to the next message.

A saved list is only as useful as its lines, and one of them is poorer than it should be. In LoadFullImage everything that is not an ImageIOException ends in the generic text, std::bad_alloc included. For /photos/b.jpg a load that runs out of memory says "Unable to load '/photos/b.jpg'", while SetCurrentImage says "Unable to load '/photos/b.jpg': Ran out of memory." for the same failure. The user cannot tell a broken file from a busy machine.

The cause is that each function sorts the exceptions for itself. I move that decision into LoadFailureText, which is called from inside a catch block and rethrows the current exception to classify it. The last, unknown case takes its text from the caller, because the two functions word it differently today and I have no reason to alter either sentence. SetCurrentImage then needs one catch block in place of three that all remove the photo, report and return false. The separate catch around the 8-bit copy keeps its text and keeps the photo in the list; it merely takes the sentence from the same small function.

In LoadFullImage the single catch block can go through DropUnreadableImage, which the ImageIOException case already uses. It reports nothing for an id that is not in the list, but LoadFullImage has checked images.contains(id) on entry, and a load on the GUI thread should not remove the record in between. The result is still null.

That 8-bit copy also explains the repeated line. Its failure leaves the photo listed, so the user can select it again before the message appears, and ReportLoadFailure appends the identical text a second time under the same id. Now a text already waiting for that photo is not appended again, while a different text for it still is. The wait is restarted in both cases, as before. The batch's errorLog returns earlier in the function and is unaffected.

Tests should pin the boundary first: 20 failed photos give a plain warning with 20 lines, and 21 give the question with 20 lines and "1 more could not be loaded." Further cases should answer Save and compare the file with the full list, cancel the chooser, and give an unwritable path once and then an empty answer, expecting one warning with the reason. A search report combined with a long list should keep the product name as title and appear in the file too. For the reason text, a LoadFullImage case that provokes std::bad_alloc would be best, if the test setup has a way to cause one.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QDir>
 #include <QHash>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -58,6 +62,9 @@
 // How long a message waits at most for photos of its intake that have not been tried yet:
 // long enough for the next photo or two to be read, not for a long list's thumbnails.
 constexpr int LoadFailureLongestWaitMilliseconds = 2500;
+// How many photos that failed to load one message names at most: the box must fit the
+// screen with its buttons. The others are counted, and the whole list can be saved.
+constexpr int LoadFailurePhotosShown = 20;
 
 // The longer side the preview is taken to render where no screen tells its own: a common
 // screen's.
@@ -76,6 +83,27 @@
                                                    });
 }
 
+// The line about a photo there was no memory for.
+QString OutOfMemoryText(const QString& path)
+{
+    return StandaloneHostAdapter::tr("Unable to load '%1': Ran out of memory.").arg(path);
+}
+
+// The line about the photo at path whose load threw the exception being handled: called
+// from a catch block only. unknownFailure is the line for an exception that tells nothing.
+QString LoadFailureText(const QString& path, const QString& unknownFailure)
+{
+    try {
+        throw;
+    } catch (const ImageIOException& e) {
+        return UnreadablePhotoText(path, e);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText(path);
+    } catch (...) {
+        return unknownFailure;
+    }
+}
+
 // The program's 16-bit full scale.
 constexpr unsigned short FullySelected16 = 32768;
 
@@ -87,6 +115,92 @@
     std::fill(first, first + width, value);
     for (int row = 1; row < mask.bounds.Height(); ++row)
         std::memcpy(mask.data + std::ptrdiff_t(row) * mask.rowBytes, first, size_t(width) * sizeof(T));
+}
+
+// What an intake left out: the search's report, then the lines of the photos that failed to
+// load in the order of their ids, of mostPhotos photos at most, the others counted.
+QString IntakeReportText(const QString& searchReport, const QMap<int, QStringList>& failures, int mostPhotos)
+{
+    QStringList lines;
+    int told = 0;
+    for (const QStringList& photoLines : failures) {
+        if (told == mostPhotos)
+            break;
+        lines += photoLines;
+        ++told;
+    }
+    if (told < failures.size())
+        lines << StandaloneHostAdapter::tr("%1 more could not be loaded.").arg(failures.size() - told);
+    QStringList parts;
+    if (!searchReport.isEmpty())
+        parts << searchReport;
+    if (!lines.isEmpty())
+        parts << lines.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Writes report to path as UTF-8 text. False, with the reason, when it could not be
+// written; a file already there is then left as it was.
+bool WriteIntakeReport(const QString& path, const QString& report, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        file.write("\n");
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// The window a message about an intake shows over. Asked again for every dialog: the
+// window may go while one is open.
+QWidget* IntakeWindow(const QPointer<QObject>& receiver)
+{
+    return qobject_cast<QWidget*>(receiver.data());
+}
+
+// Asks where to save report and saves it there, asking again where it cannot be written,
+// until it is saved or the user cancels.
+void SaveIntakeReport(const QPointer<QObject>& receiver, const QString& report)
+{
+    QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                       .filePath(StandaloneHostAdapter::tr("Photos not loaded.txt"));
+    for (;;) {
+        path = HostDialogService::Current().GetSaveFileName(IntakeWindow(receiver),
+                                                            StandaloneHostAdapter::tr("Save List"), path,
+                                                            StandaloneHostAdapter::tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (WriteIntakeReport(path, report, reason))
+            return;
+        HostDialogService::Current().ShowWarning(
+            IntakeWindow(receiver), QString(),
+            StandaloneHostAdapter::tr("Unable to save '%1': %2").arg(path, reason));
+    }
+}
+
+// Tells what an intake left out in one message. One that cannot name every photo offers to
+// save the whole report: the photos have left the list, and nothing else names them.
+void TellIntakeReport(const QPointer<QObject> receiver, const QString& searchReport,
+                      const QMap<int, QStringList>& failures)
+{
+    // A search's report names the program. Every message about an intake shows over the
+    // window the photos went to: centred on the screen, it would seem to come from nowhere.
+    const QString title = searchReport.isEmpty() ? QString() : BaseGraphicsApplication::ProductName();
+    const QString message = IntakeReportText(searchReport, failures, LoadFailurePhotosShown);
+    if (failures.size() <= LoadFailurePhotosShown) {
+        HostDialogService::Current().ShowWarning(IntakeWindow(receiver), title, message);
+        return;
+    }
+    const QString question = StandaloneHostAdapter::tr("Do you want to save the complete list as a text file?");
+    const QMessageBox::StandardButton answer = HostDialogService::Current().AskWarning(
+        IntakeWindow(receiver), title, message + QStringLiteral("\n\n") + question,
+        QMessageBox::Save | QMessageBox::Close, QMessageBox::Close);
+    if (answer == QMessageBox::Save)
+        SaveIntakeReport(receiver, IntakeReportText(searchReport, failures, failures.size()));
 }
 
 } // namespace
@@ -342,7 +456,11 @@
         errorLog += text + QLatin1Char('\n');
         return;
     }
-    loadFailures[id] << text;
+    // A photo that stays in the list may fail again before the message shows: the same
+    // line is told once.
+    QStringList& photoLines = loadFailures[id];
+    if (!photoLines.contains(text))
+        photoLines << text;
     ScheduleLoadFailures();
 }
 
@@ -375,24 +493,12 @@
         return;
     }
     loadFailuresWaiting.invalidate();
-    QStringList parts;
-    if (!searchReports.isEmpty())
-        parts << searchReports;
-    if (!loadFailures.isEmpty()) {
-        QStringList lines;
-        for (const QStringList& photoLines : qAsConst(loadFailures))
-            lines += photoLines;
-        parts << lines.join(QLatin1Char('\n'));
-    }
-    // A search's report names the program. Every message about an intake shows over the
-    // window the photos went to: centred on the screen, it would seem to come from nowhere.
-    const bool searched = !searchReports.isEmpty();
-    searchReports.clear();
-    loadFailures.clear();
+    // Taken before the message opens: what fails while it, or the saving of its list, is
+    // open belongs to the next one.
+    const QString searchReport = std::exchange(searchReports, QString());
+    const QMap<int, QStringList> failures = std::exchange(loadFailures, QMap<int, QStringList>());
     showingLoadFailures = true;
-    HostDialogService::Current().ShowWarning(qobject_cast<QWidget*>(pyramidReceiver.data()),
-                                             searched ? BaseGraphicsApplication::ProductName() : QString(),
-                                             parts.join(QStringLiteral("\n\n")));
+    TellIntakeReport(pyramidReceiver, searchReport, failures);
     showingLoadFailures = false;
     if (!loadFailures.isEmpty() || !searchReports.isEmpty())
         ScheduleLoadFailures();
@@ -419,18 +525,11 @@
             loaded->Load(fileName);
             saveNeed = BackgroundPhotoLoad::SaveNeedOf(work, loaded);
         }
-    } catch (const ImageIOException& e) {
+    } catch (...) {
+        const QString text = LoadFailureText(
+            fileName, tr("Unable to load '%1'. Please verify that it is a valid TIFF image.").arg(fileName));
         RemoveImages({id});
-        ReportLoadFailure(id, UnreadablePhotoText(fileName, e), interactive);
-        return false;
-    } catch (const std::bad_alloc&) {
-        RemoveImages({id});
-        ReportLoadFailure(id, tr("Unable to load '%1': Ran out of memory.").arg(fileName), interactive);
-        return false;
-    } catch (...) {
-        RemoveImages({id});
-        ReportLoadFailure(id, tr("Unable to load '%1'. Please verify that it is a valid TIFF image.").arg(fileName),
-                          interactive);
+        ReportLoadFailure(id, text, interactive);
         return false;
     }
     // The 8-bit copy of a 16-bit photo is made before anything is replaced, so running
@@ -441,7 +540,7 @@
         try {
             newPyramidSource = MakePyramidSource(loaded->pixels);
         } catch (...) {
-            ReportLoadFailure(id, tr("Unable to load '%1': Ran out of memory.").arg(fileName), interactive);
+            ReportLoadFailure(id, OutOfMemoryText(fileName), interactive);
             return false;
         }
     }
@@ -812,11 +911,8 @@
         untriedPhotos.remove(id);
         layout = GetPixelLayout(io.pixels);
         return io.pixels;
-    } catch (const ImageIOException& e) {
-        DropUnreadableImage(id, path, UnreadablePhotoText(path, e));
     } catch (...) {
-        RemoveImages({id});
-        ReportLoadFailure(id, tr("Unable to load '%1'").arg(path), true);
+        DropUnreadableImage(id, path, LoadFailureText(path, tr("Unable to load '%1'").arg(path)));
     }
     return nullptr;
 }
